The source view of the class explorer lists every compile unit and the files it includes, but activating one of those entries does nothing. The C++ controller accepts the node's default action and ignores it, so the user has to look for the file among the open modules by hand.

Activating a file in the source view should bring that file to the front if a module open in the host has it, whether it is the module's own source or a header that the module lists. Activating any other node should stay without effect, and the answer to the host should not change.

_GetCppClassExplorerController creates a plain TCppClassExplorerController and keeps it in gController. That class answers DefaultNodeAction with true and does nothing else. The host is therefore told that the action was handled, although nothing happens on the screen. The source view suffers most from this, because a list of files mainly invites the user to open one of them.

The data for the action is already in the nodes. AddSourceIncludes sets each node's Caption to inc->FileName(), and the loop in the source hierarchy does the same with cu->FileName(). Neither of them sets Node, and the host's TInfoNode describes Node as null for roots and file nodes. A node with a null Node and a non-empty Caption is therefore a file node, and its caption is the file's name. The tree's root has an empty caption, so the same test excludes it.

I leave namespace and type nodes alone on purpose. A type has a source file id, but reading it means dereferencing Node, which is a plain pointer into the model. Such a node is only valid until the model is reset or the node is removed, and the request queue can do either on its own thread while the explorer still shows an old tree. A file node needs nothing but its caption, which is a copy, so activating it is safe at any time.

TCppClassExplorerController is declared for other code as well, and its inline answers may be relied on. I therefore derive a small class from it in the unnamed namespace and override only DefaultNodeAction there. The override ends by returning the base class's answer, so the host still gets true for every node, including a null one. gController holds a TIntfPtr<TClassExplorer>, so creating the derived class instead of the base class does not affect its type.

To find the file I need the open modules. ForEachEditBuffer already reaches them through the module services and the main project group, but it passes only edit buffers to its callback. A buffer has a name and an age, and neither can bring anything to the front. I move the walk over the modules into ForEachOpenModule and let ForEachEditBuffer call it. A second copy of the service lookup would be the alternative, and the two copies could drift apart.

The callback of ForEachOpenModule returns a bool, and false ends the walk. The buffer walk always returns true, so it still visits every file of every non-null module in the same order as before. The two early returns, for missing module services and for a missing group, move along unchanged. Code that compares buffer ages should notice no difference.

A file can belong to a module in two ways. It can be the module's own FileName, or it can be one of the files that the module lists, which is how a unit's header probably appears. The two cases need different calls. Show(0) brings a module's source to the front, which is right for the first case. For a header, the same call would bring up the unit's source instead of the file the user chose.

For a listed file I use IQSourceView, whose ShowSource takes a file name together with two offsets. I pass 0 for both, so a header opens at its beginning. For a module's own source I prefer Show(0) although ShowSource could do that too, because ShowSource also places the cursor. A user who returns to an open source file should not find the cursor moved to the top.

The first kind of match wins over the second. If one module lists the file and a later one has it as its own source, the later one is shown. The walk therefore remembers the first module that lists the file and goes on, and it stops only at a module whose FileName matches. A module that lists the file but does not answer IQSourceView is passed over, so it cannot hide a later unit that can show the file.

I compare names with SameFileName from rtl/Files.h, which treats both separators alike, folds "." and "..", and ignores letter case. The dependency database and the host may well spell a path differently, and a missed match would look like a dead entry again. ShowSource gets the module's own spelling of the name, because the host probably looks the file up under that name. Whether the database can hold relative names still has to be checked, since they would not match a full path.

Take a source view with a compile unit captioned "/p/main.cpp" and under it an include captioned "/p/Unit1.h". The host has a project open, then the unit "/p/main.cpp", then the unit "/p/unit1.cpp", which lists "/p/unit1.h". Today, activating either entry returns true and calls nothing on any module. With the new controller, "/p/main.cpp" matches the second module's FileName, the walk stops there, and Show(0) is called once on that module.

Activating "/p/Unit1.h" matches no module's FileName, so the walk runs to the end. On the way, the unit "/p/unit1.cpp" answers IQSourceView, and its list contains "/p/unit1.h", which SameFileName accepts despite the capital letter. The controller then calls ShowSource("/p/unit1.h", 0, 0). For a header that no open module has, both results stay null and nothing is shown. Opening closed files would need a module creator and is a different job.

The two places that build file nodes now share a helper, FileNode, which sets the caption and leaves Node null. The controller depends on exactly that combination, so it should be written down once instead of being an accident of two loops. The captions and the nesting are the same as before, so the shape of the source tree does not change. ShowOpenFile makes its calls after the walk has ended, so showing a module cannot disturb the iteration over the group, and it takes none of the model's locks.

A test should use a host with a unit that lists a header. It should check that activating the source's node raises the unit's ShowCount and that activating the header's node reaches ShowSource with the unit's spelling and two zeros. It should also check that a null node, an empty root, a type node and a file that is not open all return true without showing anything. A last case should put a module that only lists the file ahead of the module that owns it, and expect the owner to be shown.

@@ -6,7 +6,8 @@
  * include trees tie an edited header to the source file that must be parsed again.
  * TClassBrowserRequestQueue is a worker thread that runs queued reparse and update requests,
  * taking reparses first. Initialization installs this package's controller hook, and Finalization
- * puts the previous one back.
+ * puts the previous one back. The controller brings an open file to the front when its node in the
+ * source view is activated.
  */
 #include "CppClassExplorer.h"
 
@@ -21,6 +22,21 @@
 // ---- controller ----
 
 namespace {
+// Brings the file to the front if a module open in the host has it; defined with the buffer walk.
+void ShowOpenFile(const String& fileName);
+
+// The controller this package hands out: its default action shows the files of the source view.
+class TSourceViewController : public TCppClassExplorerController {
+public:
+    bool DefaultNodeAction(const TInfoNodePtr& node) override
+    {
+        // Only file nodes have a caption and no model node. Node is not followed for the others:
+        // it points into the model, which a reparse may have reset since the tree was built.
+        if (node && !node->Node && !node->Caption.empty()) ShowOpenFile(node->Caption);
+        return TCppClassExplorerController::DefaultNodeAction(node);
+    }
+};
+
 // Created on the first call to _GetCppClassExplorerController and released by Finalization.
 TIntfPtr<TClassExplorer> gController;
 // The hook that was installed before Initialization; Finalization restores it.
@@ -29,7 +45,7 @@
 
 TIntfPtr<TClassExplorer> _GetCppClassExplorerController()
 {
-    if (!gController) gController = TIntfPtr<TClassExplorer>(new TCppClassExplorerController);
+    if (!gController) gController = TIntfPtr<TClassExplorer>(new TSourceViewController);
     return gController;
 }
 
@@ -277,27 +293,73 @@
 
 namespace {
 
-// Every editor buffer of every module open in the host.
-void ForEachEditBuffer(const std::function<void(IQEditBuffer&)>& f)
+// The modules open in the host, in the group's order, until f returns false.
+void ForEachOpenModule(const std::function<bool(IQModule&)>& f)
 {
     TIntfPtr<IQModuleServices> ms;
-    // Without module services or a main project group, no buffer is visited.
+    // Without module services or a main project group, no module is visited.
     if (!Supports(QuistorIDEServices(), ms)) return;
     TIntfPtr<IQProjectGroup> group = ms->MainProjectGroup();
     if (!group) return;
     for (int i = 0; i < group->OpenModuleCount(); ++i) {
         TIntfPtr<IQModule> m = group->OpenModule(i);
-        if (!m) continue;
-        for (int j = 0; j < m->FileCount(); ++j) {
+        if (m && !f(*m)) return;
+    }
+}
+
+// Every editor buffer of every module open in the host.
+void ForEachEditBuffer(const std::function<void(IQEditBuffer&)>& f)
+{
+    ForEachOpenModule([&](IQModule& m) {
+        for (int j = 0; j < m.FileCount(); ++j) {
             TIntfPtr<IQEditBuffer> b;
-            if (Supports(m->File(j), b)) f(*b);
-        }
-    }
+            if (Supports(m.File(j), b)) f(*b);
+        }
+        return true;
+    });
 }
 
 // TDateTime counts days, so it is scaled by 86,400,000 ms per day; for example, 0.5 becomes
 // 43,200,000.
 long long AgeMs(TDateTime age) { return std::llround(age.Val * 86400000.0); }
+
+// The module's own spelling of the file's name among the files it lists, "" when it lists no such
+// file.
+String ListedName(IQModule& m, const String& fileName)
+{
+    for (int j = 0; j < m.FileCount(); ++j) {
+        TIntfPtr<IQSourceFile> file = m.File(j);
+        if (file && SameFileName(file->FileName(), fileName)) return file->FileName();
+    }
+    return String();
+}
+
+void ShowOpenFile(const String& fileName)
+{
+    TIntfPtr<IQModule> owner;
+    TIntfPtr<IQSourceView> view;
+    String listed;
+    ForEachOpenModule([&](IQModule& m) {
+        // The module whose own source the file is wins over one that only lists it.
+        if (SameFileName(m.FileName(), fileName)) {
+            owner = TIntfPtr<IQModule>(&m);
+            return false;
+        }
+        // Of the modules that list the file, the first with a source view is remembered.
+        TIntfPtr<IQSourceView> v;
+        if (!view && Supports(&m, v)) {
+            listed = ListedName(m, fileName);
+            if (!listed.empty()) view = v;
+        }
+        return true;
+    });
+    // Show(0) leaves the cursor where it is, but it only knows the module's source; a header has
+    // to be named to the source view.
+    if (owner)
+        owner->Show(0);
+    else if (view)
+        view->ShowSource(listed, 0, 0);
+}
 
 }  // namespace
 
@@ -487,12 +549,19 @@
     path.pop_back();
 }
 
+// A node of the source view. Its caption is the file's name and Node stays null: the controller's
+// default action knows a file node by that and shows the file the caption names.
+TInfoNodePtr FileNode(const String& fileName)
+{
+    auto n = std::make_shared<TInfoNode>();
+    n->Caption = fileName;
+    return n;
+}
+
 void AddSourceIncludes(IXMLInc* inc, TInfoNode& info)
 {
-    // Each include record becomes a node captioned with its file name, nested the way the includes
-    // are.
-    auto n = std::make_shared<TInfoNode>();
-    n->Caption = inc->FileName();
+    // Each include record becomes a file node, nested the way the includes are.
+    TInfoNodePtr n = FileNode(inc->FileName());
     for (int i = 0; i < inc->Count(); ++i) AddSourceIncludes(inc->Inc(i).get(), *n);
     info.Children.push_back(n);
 }
@@ -575,8 +644,7 @@
     if (!db) return root;
     for (int c = 0; c < db->CuCount(); ++c) {
         TIntfPtr<IXMLCu> cu = db->Cu(c);
-        auto n = std::make_shared<TInfoNode>();
-        n->Caption = cu->FileName();
+        TInfoNodePtr n = FileNode(cu->FileName());
         for (int i = 0; i < cu->Count(); ++i) AddSourceIncludes(cu->Inc(i).get(), *n);
         root->Children.push_back(n);
     }
